Telnet commands that the peer puts into its data can damage the data around them. When the peer has refused binary mode and sends a command between a CR and its padding NUL, that NUL reaches the caller as data. When a subnegotiation arrives without its IAC SE, even the peer's next option request is skipped with it, and so is the data after that request. The padding should be dropped even when a command precedes it, and an unterminated subnegotiation should end at the next option command. A NUL after a CR received in binary mode must remain data.

There are two faults in `decode`, and both come from how the state machine treats a telnet command that arrives in the middle of data. One concerns the byte just before the command, the other the bytes after it. The purpose of this layer is to take commands out of the stream without disturbing what surrounds them, so I treat the two as one problem.

The first fault is in the `Parse::data` case. Every byte that reaches that case ends with `after_cr_ = c == '\r'`, and that includes the IAC which opens a command. Since IAC is not a CR, the flag is cleared before the command has even been identified. When the command is over and the padding NUL arrives, the test `after_cr_ && c == 0 && peer_refused_binary_` fails, and the NUL is pushed as data.

The `Parse::iac` case suggests that this was not intended. On a doubled IAC it pushes the byte and sets `after_cr_` to false. That assignment has no effect today, because the flag is already false by then. It only makes sense if the flag is supposed to survive the first IAC and be cleared once the pair turns out to be a data byte.

Take a peer that has refused binary and sends CR, IAC, WILL, `kSuppressGoAhead`, NUL. Today the data queue receives 13 and then 0. If an IAC leaves `after_cr_` alone, the flag is still true when the NUL arrives, so the NUL is dropped and the queue holds just 13. With two NULs after the command, the first is dropped and the second is kept, which matches the existing rule that CR NUL NUL comes out as CR NUL.

So the data case should leave early on IAC, and only real data bytes should update the flag. The doubled IAC then starts to need its existing reset: CR, IAC, IAC, NUL still yields 13, 255, 0, because the 255 is a data byte between the CR and the NUL. The alternative is to save the flag on entry to a command and restore it afterwards, but that needs another member and gives the same result.

Keeping the flag across commands creates one new case, because a command can itself change the mode. If the peer is in binary mode and sends CR, IAC, WONT, `kBinary`, NUL, the CR was plain binary data with no padding owed to it. The NUL is kept today, but a surviving flag combined with `peer_refused_binary_` now being true would drop it. The `kWont` branch therefore has to clear `after_cr_` when binary was `Opt::on`.

That reset must apply only to `Opt::on`. If our offer is still unanswered, the state is `Opt::asked`, and the peer has been sending ordinary telnet text all along. A CR just before its WONT was sent under those rules, so the NUL just after the WONT is padding and should go. In the other direction, a WILL for binary probably clears `peer_refused_binary_`, which is enough to keep a following NUL; that is worth checking.

The second fault is in `Parse::sub_iac`. The byte after an IAC inside a subnegotiation leads back to `Parse::data` only if it is `kSe`; anything else returns to `Parse::sub`. If the peer leaves out the IAC SE, its next WILL or DO is taken for subnegotiation content, and everything after it is skipped until some later IAC SE turns up. On a line that carries no further subnegotiations, that can be the rest of the call.

Consider IAC, SB, 24, IAC, WILL, `kSuppressGoAhead`, then the letters O and K. Today nothing reaches the data queue and the WILL never gets to `negotiate`. A correctly formed subnegotiation doubles any IAC in its content, so a single IAC followed by WILL, WONT, DO, DONT or SB can be read as a new command. With that reading, the subnegotiation ends at the WILL, the option is negotiated, and O and K are delivered.

I don't want every byte other than IAC to end the skipping. A careless peer may send an undoubled 255 as a parameter, for example followed by 0, and ending there would spill the remaining parameters into the data. Other commands such as NOP are ambiguous inside a subnegotiation for the same reason, so they continue to be skipped. Bytes between the unterminated subnegotiation and the next option command cannot be told apart from parameters, so they stay skipped as well.

The byte that ends the skipping needs the same handling as a command byte in `Parse::iac`. Duplicating that code would leave two copies to keep in step, so I put `Parse::sub_iac` directly before `Parse::iac` and let it fall through for `kSe` and the option commands. SE needs nothing extra there: the iac case starts by setting `parse_` to `Parse::data`, and SE matches none of its branches. The range check for the four verbs then serves both cases, so it deserves a small helper beside `send3`.

The signatures stay as they are, and since both the flag and the parse state live in the object, input split between reads gives the same results as input in one block. Tests should cover the padding after a plain command, after a complete subnegotiation, and after a WONT for binary from both `Opt::asked` and `Opt::on`. They should also cover the unterminated subnegotiation followed by a verb and by a second SB, plus the doubled IAC that must not end one. Feeding each case one byte at a time would check the resumption too.

@@ -4,6 +4,10 @@
  * which updates the option tables and queues a reply on the wire. Outgoing data goes through
  * encode, which needs no state. A call has to begin with start, since it clears what the previous
  * call left behind.
+ *
+ * The peer may put a command anywhere in its data, even between a CR and the NUL that pads it.
+ * decode takes the command out and treats the data on both sides of it as one run, unless the
+ * command itself changes the mode the data is in.
  */
 #include "serial/telnet.h"
 
@@ -15,6 +19,12 @@
   const uint8_t cmd[3] = {a, b, c};
   wire.push(cmd, 3);
 }
+
+// WILL, WONT, DO and DONT: the commands that are followed by an option byte.
+bool is_verb(uint8_t c) { return c >= TelnetCodec::kWill && c <= TelnetCodec::kDont; }
+
+// The commands that concern an option: a verb, or the start of a subnegotiation.
+bool is_option_command(uint8_t c) { return c == TelnetCodec::kSb || is_verb(c); }
 
 }  // namespace
 
@@ -57,7 +67,12 @@
       }
       break;
     case kWont:
-      if (theirs_[option] == Opt::on) send3(wire, kIac, kDont, option);
+      if (theirs_[option] == Opt::on) {
+        send3(wire, kIac, kDont, option);
+        // A CR that came in binary mode has no padding, so a NUL after this command is data. From
+        // asked, the peer was never in binary mode and its CR still waits for the NUL.
+        if (option == kBinary) after_cr_ = false;
+      }
       theirs_[option] = Opt::off;
       if (option == kBinary) peer_refused_binary_ = true;
       break;
@@ -65,27 +80,40 @@
 }
 
 // The parse state lives in the object, so a command split between two reads resumes at its next
-// byte.
+// byte. after_cr_ tells whether the last data byte was a CR; a command is not data and leaves it
+// as it was, except where negotiate sees the peer leave binary mode.
 void TelnetCodec::decode(const uint8_t* p, size_t n, ByteQueue& data, ByteQueue& wire) {
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = p[i];
     switch (parse_) {
       case Parse::data:
         if (c == kIac) {
+          // Not known yet whether this is a command or a doubled IAC; only the latter is data and
+          // clears after_cr_, below.
           parse_ = Parse::iac;
-        } else if (!(after_cr_ && c == 0 && peer_refused_binary_)) {
-          data.push(&c, 1);
+          break;
         }
-        // Only a NUL directly after a CR is padding: CR NUL NUL comes out as CR NUL, and in binary
+        if (!(after_cr_ && c == 0 && peer_refused_binary_)) data.push(&c, 1);
+        // Only the first NUL after a CR is padding: CR NUL NUL comes out as CR NUL, and in binary
         // mode both NULs are kept.
         after_cr_ = c == '\r';
         break;
+      case Parse::sub_iac:
+        // IAC SE ends a subnegotiation. An option command ends it too: the peer left out the SE,
+        // and skipping on would lose the command and the data after it. Anything else, a doubled
+        // IAC included, belongs to the subnegotiation and returns to skipping.
+        if (c != kSe && !is_option_command(c)) {
+          parse_ = Parse::sub;
+          break;
+        }
+        // The byte is now handled like any command; SE itself only leads back to the data.
+        [[fallthrough]];
       case Parse::iac:
         parse_ = Parse::data;
         if (c == kIac) {
           data.push(&c, 1);
           after_cr_ = false;
-        } else if (c >= kWill && c <= kDont) {
+        } else if (is_verb(c)) {
           verb_ = c;
           parse_ = Parse::verb;
         } else if (c == kSb) {
@@ -99,10 +127,6 @@
       case Parse::sub:
         if (c == kIac) parse_ = Parse::sub_iac;
         break;
-      case Parse::sub_iac:
-        // Only IAC SE ends a subnegotiation; a doubled IAC inside it returns to skipping.
-        parse_ = c == kSe ? Parse::data : Parse::sub;
-        break;
     }
   }
 }
